CopMap.interp returns None as soon as the outdoor temperature or the part-load ratio lies outside the tabulated grid, and the array read of _RegularGrid gives NaN there. A caller who accepts the edge value, say for a part-load ratio just below the lowest tabulated one, has to clamp the coordinate by hand. Please let callers ask for this through keyword-only flags, clamp_t_out and clamp_plr, on both reads. Each flag should hold its own axis only. Without them results stay as they are, and a NaN coordinate still has no value. It should also work when another interpolator stands in _interp.

The present reads have one answer for a point outside the table. grid_call passes each pair of coordinates straight to g.at, and its comment says that a point outside the grid yields NaN in its place. copmap_interp does the same for one point, and its docstring promises None outside the grid, with the edges counted as inside. That is a sound default, because a COP the table does not cover should not be invented silently.

The default is awkward for a caller who has decided that the edge value is good enough. A heat pump map starts at some lowest part-load ratio, and a load calculation easily asks for a little less than that. Today the caller must find the limits of the axis, which a CopMap holds only in underscore attributes, and clamp the number before calling interp. That work belongs next to the grid, where the limits are known.

I want two flags and not one, because the two axes do not carry the same risk. Holding the part-load ratio at its lowest tabulated value is often a modest approximation. Holding the outdoor temperature at the coldest tabulated value probably gives a COP that is too good for colder weather. A single flag would force a caller who wants the first to accept the second as well. With clamp_t_out and clamp_plr separate, a point that is outside on the axis the caller did not name still reads as None or NaN.

Both flags are keyword-only and default to False. A bare True as a third positional argument of interp would say nothing about which axis it holds, and the keyword makes the choice readable at the call. Existing calls with two positional arguments bind as they do now. Since the flags are false there, the coordinates reach at unchanged, so the results are the same too.

Take a map with temperatures [-10, 0, 10], part-load ratios [0.5, 1.0] and COP rows [2.0, 2.2], [3.0, 3.2] and [4.0, 4.2]. Today interp(-15, 0.5) gives None. With clamp_t_out=True the temperature becomes -10, the point falls on a grid node, and the result is 2.0. Without the flag the call still gives None.

For the other axis, interp(5, 0.25) is None today because 0.25 lies below 0.5. With clamp_plr=True the part-load ratio becomes 0.5, and the temperature 5 lies halfway between 0 and 10, so the result is the mean of 3.0 and 4.0, which is 3.5. The call interp(-15, 0.25, clamp_plr=True) stays None, because the temperature is still outside and nobody asked for it to be held.

The clamping itself is a small function, clamp_to, that compares the coordinate with the first and last value of the ascending axis. I write the two comparisons so that a NaN fails both and comes back as it went in. It then reads as outside the grid, so a missing measurement does not turn into an edge COP. An infinite coordinate does compare, so it goes to the nearer end like any other value beyond the axis. The docstring of interp says so, because a caller could reasonably expect otherwise.

I change the coordinate before the read and do not touch the interpolation. The alternative is to test the result for NaN and retry with held coordinates, but a NaN does not say why it arose. As the comment in copmap_interp explains, a NaN corner counts even at weight zero, so a NaN can come from a hole in the table as well as from a point outside it. Clamping first keeps these apart: a clamped point that lands in a cell with a NaN corner still gives None, which is right, because the table has no usable value there.

The array read needs the same flags. If only interp had them, a caller reading a whole series through the grid object would be back to clamping by hand, and the two reads could disagree about the same point. I therefore put the per-point logic in read_clamped and call it from both grid_call and the branch of copmap_interp that recognises a RegularGrid. The shape handling of grid_call does not depend on the coordinates' values, so it needs no change.

The remaining case is the other branch of copmap_interp, where _interp holds some other object that is called with a (t, p) tuple. Such an object need not know the new flags, and passing them on could break it. I clamp before the call instead, against the axes the map keeps in _t and _p. Python code can rebind those attributes, so clamp_to_attr reads the axis through as_array and refuses an empty one with a ValueError, since taking the first element of an empty vector is undefined behaviour. The axis is read only when its flag is set, so an unflagged call does not depend on it.

Some text has to follow. The signature lines must name the flags, because the binding takes keyword names, defaults and conversions from them, and the bool parameters of the two functions have to match the declared annotations. The class description of _RegularGrid says flatly that values outside the grid are NaN, so it gains the exception. If the project keeps stub files or a listing of signatures, they probably need regenerating; that still has to be checked.

A test should pin the default first: points outside on either axis give None, and NaN in the array read. It should then check each flag alone, both together, and a point that is outside on the axis whose flag is off. A NaN coordinate with both flags set must still give None, and an infinite one the edge value. I would compare interp with the array read over the same points, and put a plain callable in _interp to confirm that it receives the held coordinates. One more case should confirm that a third positional argument to interp is refused.

@@ -1,6 +1,8 @@
 // velanor.suites.thermal.heatpump.ratings: a heat pump's COP as a surface over
 // outdoor temperature (°C) and part-load ratio, tabulated on a regular grid
-// and read by bilinear interpolation.
+// and read by bilinear interpolation.  A point outside the grid has no value,
+// unless the caller asks for its temperature, its part-load ratio or both to
+// be held at the nearest end of the axis (clamp_t_out, clamp_plr).
 //
 // The optional table "cop_map" is read through the loader's
 // load_optional_table, imported into this module's namespace at import and
@@ -101,10 +103,26 @@
     new (g) RegularGrid(make_grid(std::move(t), std::move(p), v));
 }
 
-// Flattens the leading axes of xi into one run of points, reads each through RegularGrid::at, and
+// The coordinate x, moved to the nearer end of the ascending, non-empty axis when it lies beyond
+// it. A NaN fails both comparisons and comes back as it is, so it still reads as outside the grid.
+double clamp_to(double x, const std::vector<double>& axis) {
+    if (x < axis.front()) return axis.front();
+    if (x > axis.back()) return axis.back();
+    return x;
+}
+
+// RegularGrid::at with each coordinate held inside its axis first where its flag asks for it. A
+// point that is outside on an axis without the flag gives NaN as before.
+double read_clamped(const RegularGrid& g, double t, double p, bool clamp_t_out, bool clamp_plr) {
+    if (clamp_t_out) t = clamp_to(t, g.t);
+    if (clamp_plr) p = clamp_to(p, g.p);
+    return g.at(t, p);
+}
+
+// Flattens the leading axes of xi into one run of points, reads each through read_clamped, and
 // folds the results back. An xi of shape (3, 4, 2) becomes 12 points and returns shape (3, 4); a
 // single point of shape (2,) returns a zero-dimensional array.
-nb::object grid_call(const RegularGrid& g, nb::handle xi) {
+nb::object grid_call(const RegularGrid& g, nb::handle xi, bool clamp_t_out, bool clamp_plr) {
     nb::object arr = py::as_array(xi, "xi").owner;
     nb::tuple shape = nb::borrow<nb::tuple>(py::attr(arr, "shape"));
     const std::size_t nd = nb::len(shape);
@@ -115,8 +133,10 @@
     const py::ArrayView pts = py::as_array(flat);
     std::vector<double> out(pts.shape[0]);
     // The view is indexed flat, so point i has its temperature at 2i and its part-load ratio at 2i
-    // + 1. A point outside the grid yields NaN in its place and does not stop the others.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = g.at(pts[2 * i], pts[2 * i + 1]);
+    // + 1. A point outside the grid, and not clamped into it, yields NaN in its place and does not
+    // stop the others.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = read_clamped(g, pts[2 * i], pts[2 * i + 1], clamp_t_out, clamp_plr);
     nb::object res = py::to_array(std::move(out));
     nb::object out_shape = py::checked(PyTuple_GetSlice(shape.ptr(), 0, static_cast<Py_ssize_t>(nd) - 1));
     return py::attr(res, "reshape")(out_shape);
@@ -207,15 +227,29 @@
     self.attr("_interp") = nb::cast(std::move(g));
 }
 
-nb::object copmap_interp(nb::handle self, nb::handle t_h, nb::handle p_h) {
-    const double t = py::to_float(t_h, "t_out");
-    const double p = py::to_float(p_h, "plr");
+// clamp_to against the axis a map keeps in its attribute `name` (_t or _p). Python code can rebind
+// that attribute, so an empty axis is refused here before clamp_to reads its ends.
+double clamp_to_attr(nb::handle self, const char* name, double x) {
+    const std::vector<double> axis = py::as_array(py::attr(self, name), name).vector();
+    if (axis.empty()) py::raise_value(std::string(name) + " must hold at least one value");
+    return clamp_to(x, axis);
+}
+
+nb::object copmap_interp(nb::handle self, nb::handle t_h, nb::handle p_h, bool clamp_t_out, bool clamp_plr) {
+    double t = py::to_float(t_h, "t_out");
+    double p = py::to_float(p_h, "plr");
     nb::object f = py::attr(self, "_interp");
     double v;
     // The module's own grid is read directly in C++, without building arrays. Another object in
-    // _interp is called with one (t, p) tuple and its result read as a float.
-    if (nb::isinstance<RegularGrid>(f)) v = nb::cast<const RegularGrid&>(f).at(t, p);
-    else v = py::float_of(f(nb::make_tuple(t, p)));
+    // _interp is called with one (t, p) tuple and its result read as a float; it is not told of
+    // the flags, so the coordinates are clamped to the map's own axes before the call.
+    if (nb::isinstance<RegularGrid>(f)) {
+        v = read_clamped(nb::cast<const RegularGrid&>(f), t, p, clamp_t_out, clamp_plr);
+    } else {
+        if (clamp_t_out) t = clamp_to_attr(self, "_t", t);
+        if (clamp_plr) p = clamp_to_attr(self, "_p", p);
+        v = py::float_of(f(nb::make_tuple(t, p)));
+    }
     // A NaN corner counts even at weight zero, since 0 * NaN is NaN. With t = [0, 10], p = [0.5,
     // 1] and a NaN at (10, 0.5), reading the node (0, 0.5) gives None.
     if (std::isnan(v)) return nb::none();
@@ -314,7 +348,8 @@
     g_error = py::make_error(m, "CopMapError", PyExc_ValueError, "Raised for malformed COP map data.").release().ptr();
 
     auto cls_RegularGrid = nb::class_<RegularGrid>(m, "_RegularGrid",
-                                                   "Linear interpolator over a regular grid (t, p) of values; NaN outside the grid.")
+                                                   "Linear interpolator over a regular grid (t, p) of values; NaN outside the grid\n"
+                                                   "unless the call clamps the point to it.")
         .def_prop_ro("grid", &grid_axes, py::guarded(), nb::sig("def grid(self) -> tuple[numpy.ndarray, numpy.ndarray]"),
                      "The axes (t, p) as new float64 arrays.")
         .def_prop_ro("values", &grid_values, py::guarded(), nb::sig("def values(self) -> numpy.ndarray"),
@@ -325,10 +360,12 @@
                    "t and p: strictly ascending finite grid axes (at least 2 each); values: array of shape\n"
                    "(len(t), len(p)), values[i][j] at (t[i], p[j]).");
     py::def_method(cls_RegularGrid,
-                   "def __call__(self, xi: numpy.typing.ArrayLike) -> numpy.ndarray",
+                   "def __call__(self, xi: numpy.typing.ArrayLike, *, clamp_t_out: bool = False, "
+                   "clamp_plr: bool = False) -> numpy.ndarray",
                    &grid_call,
                    "The bilinear values at the points xi (last axis: t_out, plr), NaN outside the grid; the\n"
-                   "result has the shape of xi without its last axis.");
+                   "result has the shape of xi without its last axis.  clamp_t_out and clamp_plr read a\n"
+                   "coordinate beyond its axis at the nearest end of that axis; a NaN stays NaN.");
     py::def_method(cls_RegularGrid,
                    "def __getstate__(self) -> tuple[list[float], list[float], numpy.ndarray]",
                    &grid_getstate,
@@ -356,10 +393,14 @@
         "an axis value given twice or not finite is a ValueError.");
     ns["interp"] = py::declared_method(
         "CopMap",
-        "def interp(self, t_out: float, plr: float) -> float | None",
+        "def interp(self, t_out: float, plr: float, *, clamp_t_out: bool = False, "
+        "clamp_plr: bool = False) -> float | None",
         &copmap_interp,
         "The bilinear COP at outdoor temperature t_out (°C) and part-load ratio plr: a grid node gives\n"
-        "its own COP; None outside the grid (its edges are inside), for a NaN argument or a NaN corner.");
+        "its own COP; None outside the grid (its edges are inside), for a NaN argument or a NaN corner.\n"
+        "With clamp_t_out a t_out beyond its axis (an infinite one too) is read at the nearest end of\n"
+        "that axis, with clamp_plr a plr likewise.  Each flag holds its own axis only: a point that is\n"
+        "outside on the other axis still gives None.");
     ns["from_rows"] = classmethod(py::declared_method(
         "CopMap",
         "def from_rows(cls, rows: list[collections.abc.Mapping[str, typing.Any]]) -> CopMap",
